A failed photometer connect should not leave the program believing that a meter is connected. For families 644 and 502, a "?PR#" reply without a usable method number shows its notice and closes the port, yet YxxConnected stays true. It should be false after any failed connect of these two families, including one where the port cannot be opened.

Identification and the method query also deserve to be separate steps of ConnectPhotometer, with one common way out on failure, so that no exit can drift from the others. Notices, commands and the successful connect stay as they are.

The concrete fault is one of ordering. After "?PR#" is answered, ConnectPhotometer sets YxxConnected to true for families 644 and 502. Only then does it clean the reply and let methodNumber judge it. If methodNumber gives nothing, the function shows entry 187 or 139, calls cleanUp and returns. cleanUp closes the port, shows entry 32 and enables b_open, but it does not touch YxxConnected. The flag therefore stays true over a closed port.

Take family 644 and a cleaned reply of "71". methodNumber accepts 0 up to MaxMethods, which is 70, so it returns nullopt with numeric true, and the user sees entry 187. Under the present lines the port is then closed and YxxConnected is true. With a cleaned reply of "ab", numeric is false and the notice is entry 139, but the flag is wrong in the same way. With "12" the connect goes through and the flag is rightly true.

There is a second, narrower way to the same state. The flag is reset only after the port has been opened and the meter has been woken. If setPortOpen raises an error while YxxConnected is still true, for instance because the port is already open, the catch block shows its notice and cleanUp closes the port, but the reset is never reached. So the reset has to come before the try block as well as the true value having to come later.

The structure makes this sort of slip easy. The identification and the method query sit inline in one long try block, and four exits repeat the same three statements: a MsgBox, a cleanUp and a return. The catch block repeats the first two. Whether state has been set too early can only be seen by reading the whole block and comparing each exit with the assignments above it.

The smallest fix would be to clear YxxConnected inside cleanUp. That gives the right end state, but the flag would still be true for a while on a connect that is about to fail, and it would be true while the notice is on the screen. I prefer to set it only once the method number has been accepted. It is then never true during a failed connect, and no clean-up has to undo it.

I therefore turn the two conversations with the meter into steps of their own. identifyMeter sends the prefix where one is used, asks "?MOD", follows a family code through identifyByIndex and compares the result with the selected model. askMethod flushes the port, sends "?PR#" and works out the method number. Neither step touches the window or closes the port. Each one returns nothing when the connect may go on, or the reason why it may not.

That reason is a small struct, ConnectStop, with a text and a message box style. An enum of failure causes would need a second place to map each cause to its dictionary entry and style, and nothing else needs to know the cause. Throwing basic::RuntimeError is no better, because the catch block interprets that error as a port that cannot be opened or a device that went away. An optional ConnectStop keeps entries 186, 126, 25, 187 and 139 next to the checks that choose them.

giveUp takes over from cleanUp and also shows the notice, so the order of notice first and port second is written once. The catch block uses it too, with entry 26 or the device-gone text. The port is closed in the same tolerant way in DisconnectPhotometer, so a small closePort serves both. The disconnect otherwise keeps its own sequence, because it resets far more than a failed connect does.

The second connect without an answer must keep working. Today, when "?MOD" gets no reply and YxxWarnNoAnswer is set, the user gets entry 186 and the flag is cleared. When it is already clear, the connect goes on and stands or falls on "?PR#". identifyMeter keeps both halves: with the flag clear it simply lets the connect continue. The one difference is that the flag is now cleared just before the notice instead of just after it. The next connect finds the same value, and probably nothing reads it while the box is open.

YxxConnectedModel is still taken between the two steps, once identification has let the connect go on. I leave it set when "?PR#" fails afterwards, as it is today, since its header describes it as taken when identification passed. The request here concerns the connected flag, and giving this value a new meaning would be a separate decision.

The model that is exempt from the number check needs care as well. It uses method 1 whatever the reply says, as long as a reply came. askMethod sets the number to 1 first and returns early for that model, so its reply is still cleaned but not parsed. For all others the accepted number replaces the 1, and the caller indexes YxxMethods with it. Since methodNumber limits it to 0 through 70, it stays inside the array of MaxMethods + 1 entries.

askMethod hands the number back through a reference parameter while its return value carries the reason to stop. This is the same shape as methodNumber with its numeric parameter, so it fits the neighbouring code. A variant of number or reason would be stricter, but it would make the two steps look different at the call site. As it is, both calls read alike: if there is a reason, give up and return.

Callers are not affected. The bench link calls ConnectPhotometer and DisconnectPhotometer with the port and the attached window, and both signatures stay. What the meter receives also stays the same: the prefix still precedes "?MOD" and "?PR#" under the same condition, and the flush still comes before the second prefix. For the other families YxxConnected remains untouched, because both assignments keep the test for 644 and 502.

A test should connect a family 644 meter that identifies correctly and answers "?PR#" with 71, then expect entry 187, a closed port and YxxConnected false. The same case with a non-numeric reply should give entry 139. A further case should set YxxConnected beforehand and make the opening fail, expecting the flag to be false afterwards. A good method number should still leave it true, and two connects with no answer to "?MOD" should still differ as they do now. The exact replies that the simulated meter has to send, framing included, still have to be checked against the link's acceptance rules.

@@ -18,6 +18,8 @@
 #include "platform/ui/Prompts.h"
 #include "core/PhotometerGlobals.h"
 
+#include <optional>
+
 namespace Modulo1 {
 
 namespace {
@@ -34,14 +36,27 @@
     return f != 644 && f != 944 && f != 502;
 }
 
-// A failed connect: the port closed, "Disconnected", Open enabled. The
-// buttons keep the state they had before.
-void cleanUp(platform::comm::MSComm& port, PhotometerWindow& w)
+// Closes the port when it is open; an error of the closing is passed over.
+void closePort(platform::comm::MSComm& port)
 {
     basic::PassOver([&] {
         if (port.PortOpen())
             port.setPortOpen(false);
     });
+}
+
+// Why a connect cannot go on: the notice the user is shown.
+struct ConnectStop {
+    QString text;
+    int style = Mb::OKOnly;
+};
+
+// A failed connect: the notice, then the port closed, "Disconnected", Open
+// enabled. The buttons keep the state they had before.
+void giveUp(platform::comm::MSComm& port, PhotometerWindow& w, const ConnectStop& stop)
+{
+    MsgBox(stop.text, stop.style);
+    closePort(port);
     w.putmsg(D(32));
     w.setEnabled(Control::b_open, true);
 }
@@ -68,6 +83,32 @@
     return LookUpModelCodeRQ50277(indexByte(YxxReply, 1));
 }
 
+// The first step with a meter awake: asks what it is and checks that it is
+// the model selected. nullopt when the connect may go on.
+std::optional<ConnectStop> identifyMeter(platform::comm::MSComm& port, const QString& model)
+{
+    if (sendsPrefix())
+        SendPrefix(port);
+    if (Exchange(port, Kind::Identify, QStringLiteral("?MOD")) == 0) {
+        // The second connect without an answer goes on with the model
+        // selected and stands or falls on "?PR#".
+        if (!Globals::YxxWarnNoAnswer)
+            return std::nullopt;
+        Globals::YxxWarnNoAnswer = false;
+        return ConnectStop{D(186), Mb::OKOnly + Mb::Exclamation};
+    }
+
+    QString reported = ExtractModelCode(YxxReply);
+    if (model == QLatin1String("Y970"))
+        LoadMethodTable();
+    if (reported == QLatin1String("Y944") || reported == QLatin1String("Y644")
+        || reported == QLatin1String("Y502"))
+        reported = identifyByIndex(port, reported);
+    if (reported != model || !IsListedModel(reported))
+        return ConnectStop{D(126)};
+    return std::nullopt;
+}
+
 // The method number of a "?PR#" reply: a whole number from 0 to 70;
 // nullopt otherwise. `numeric`: the reply is a number at all (a reply cut
 // short or garbled, as a slow meter's replies are when they fall into the
@@ -78,6 +119,30 @@
     if (!numeric || n < 0 || n > MaxMethods)
         return std::nullopt;
     return n;
+}
+
+// The second step: asks the method the meter is set to. nullopt when the
+// connect may go on; `number` is then an index into YxxMethods.
+std::optional<ConnectStop> askMethod(platform::comm::MSComm& port, const QString& model, int& number)
+{
+    Flush(port);
+    if (sendsPrefix())
+        SendPrefix(port);
+    if (Exchange(port, Kind::Program, QStringLiteral("?PR#")) == 0)
+        return ConnectStop{D(25), Mb::OKOnly + Mb::Critical};
+    YxxReply = StripReplyFraming(CutAtEnd(YxxReply));
+
+    // The Y997 is always on method 1, whatever it answers.
+    number = 1;
+    if (model == QLatin1String("Y997"))
+        return std::nullopt;
+    bool numeric = false;
+    const std::optional<int> told = methodNumber(YxxReply, numeric);
+    // A number outside the list, or no proper answer at all.
+    if (!told)
+        return ConnectStop{D(numeric ? 187 : 139), Mb::OKOnly + Mb::Exclamation};
+    number = *told;
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,6 +189,10 @@
     using namespace Globals;
     const QString model = app::model();
     const int16_t family = PhotometerFamily;
+    // Not connected until the meter's method is accepted: a connect that
+    // fails, at whatever step, leaves the flag clear.
+    if (family == 644 || family == 502)
+        YxxConnected = false;
     try {
         w.putmsg(D(34));
         port.setPortOpen(true);
@@ -147,59 +216,20 @@
         // A meter woken anew owes nothing of an earlier connection.
         port.owedAnswers().forget();
 
-        if (family == 644 || family == 502)
-            YxxConnected = false;
-        if (sendsPrefix())
-            SendPrefix(port);
-
-        if (Exchange(port, Kind::Identify, QStringLiteral("?MOD")) == 0) {
-            if (YxxWarnNoAnswer) {
-                MsgBox(D(186), Mb::OKOnly + Mb::Exclamation);
-                YxxWarnNoAnswer = false;
-                cleanUp(port, w);
-                return;
-            }
-            // The second connect without an answer goes on with the model
-            // selected and stands or falls on "?PR#".
-        } else {
-            QString reported = ExtractModelCode(YxxReply);
-            if (model == QLatin1String("Y970"))
-                LoadMethodTable();
-            if (reported == QLatin1String("Y944") || reported == QLatin1String("Y644")
-                || reported == QLatin1String("Y502"))
-                reported = identifyByIndex(port, reported);
-            if (reported != model || !IsListedModel(reported)) {
-                MsgBox(D(126), Mb::OKOnly);
-                cleanUp(port, w);
-                return;
-            }
+        if (const auto stop = identifyMeter(port, model)) {
+            giveUp(port, w, *stop);
+            return;
         }
 
         YxxConnectedModel = model;
-        Flush(port);
-        if (sendsPrefix())
-            SendPrefix(port);
-        if (Exchange(port, Kind::Program, QStringLiteral("?PR#")) == 0) {
-            MsgBox(D(25), Mb::OKOnly + Mb::Critical);
-            cleanUp(port, w);
+        int number = 1;
+        if (const auto stop = askMethod(port, model, number)) {
+            giveUp(port, w, *stop);
             return;
         }
         if (family == 644 || family == 502)
             YxxConnected = true;
-        YxxReply = StripReplyFraming(CutAtEnd(YxxReply));
-        int n = 1;
-        if (model != QLatin1String("Y997")) {
-            bool numeric = false;
-            const std::optional<int> number = methodNumber(YxxReply, numeric);
-            if (!number) {
-                // A number outside the list, or no proper answer at all.
-                MsgBox(D(numeric ? 187 : 139), Mb::OKOnly + Mb::Exclamation);
-                cleanUp(port, w);
-                return;
-            }
-            n = *number;
-        }
-        const YxxMethod& method = YxxMethods[size_t(n)];
+        const YxxMethod& method = YxxMethods[size_t(number)];
 
         YxxMethodUnit = method.Unit;
         w.showLcd(1, 12);
@@ -222,8 +252,7 @@
     } catch (const basic::RuntimeError& e) {
         // A device that went away is no port that cannot be opened.
         const QString gone = platform::comm::deviceGoneText(e);
-        MsgBox(gone.isEmpty() ? D(26) : app::FailureText(25, gone), Mb::OKOnly);
-        cleanUp(port, w);
+        giveUp(port, w, ConnectStop{gone.isEmpty() ? D(26) : app::FailureText(25, gone)});
     }
 }
 
@@ -243,10 +272,7 @@
     YxxWarnNoAnswer = true;
     // The port is no longer the photometer's: the tag read opens it itself.
     YxxPortOpened = false;
-    basic::PassOver([&] {
-        if (port.PortOpen())
-            port.setPortOpen(false);
-    });
+    closePort(port);
     for (Control c : {Control::b_logsample, Control::b_autolog, Control::LogCmd, Control::FunctionCmd})
         w.setEnabled(c, false);
     w.setEnabled(Control::b_exit, true);
